When `--event` names a number that cannot be shown, the refusal offers too little to go on. A missing number gets one nearest event, although another may lie as close on its other side. If the events with data of the wanted channels have no numbers, the message says so and names none of them. If no event of the file has a number, it suggests a time without saying which times the file covers. Each of these refusals should say what can be asked for instead: numbers on both sides, or usable times. The present wording should stay, with the additions after it.

Three refusals end without giving the user as much as they could towards a useful next value for `--event`. Two of them are in `by_number` and one is in `refuse_without_data`. In each case the chooser already holds the information that would help, in `events_` or `ids_`, and does not put it into the text.

The dead end is clearest in `refuse_without_data`. The reading code calls it when the chosen event shows no channel at all. It looks for the nearest numbered event in `ids_`, and when there is none the message ends with "those that have are without numbers". That is true, but it names nothing. The comment above `by_number` says that events without a number, such as slow ones of older files, are found by their time only, so a time is exactly what the user needs here.

Take a chosen event 1000042 at 08:07:00 on 2025-03-01, and two events with data, both without numbers, at 08:00:00 and 08:10:00. The present message stops after "without numbers". The new one goes on with ", the nearest in time is at 2025-03-01T08:10:00.000000Z", because that event is three minutes away and the other is seven. The user can copy this time into the next call.

`by_number` has a milder form of the same fault when no event of the file has a number. It advises "ask for first, last or a time" but does not say which times make sense. A guess that lies outside the file then meets the refusal of `by_time`, and only that one tells the period. I want the period in the first message, so that a second failed attempt is not needed to learn it.

The third case is a number that the file lacks. With events 2, 6 and 9 and a request for 7, the present text is "its events are 2 to 9, the nearest is 6". The new text is "its events are 2 to 9, the nearest is 6, on the other side 9". When somebody looks for what happened around event 7, the event after the gap matters as much as the one before it. With events 5 and 9 the two are equally near, and today only the one that is found first is mentioned.

I considered replacing `nearest_to` with a search that returns the event below and the event above. However, `by_number` also uses its result to recognise an exact match, and the messages lead with the nearest event. Keeping `nearest_to` and adding `numbers_around` leaves both of these alone. The new helper takes the nearest event, looks only at the opposite side of the wanted number, and returns the finished words. Both messages about numbers use it, so their wording cannot drift apart.

Number 0 needs care in that helper. It means that an event has no number, but as a plain integer it is below every number that a user would ask for. Without an explicit test, a request for 3 in a file with events 5 and 6 and some events without numbers would report 0 on the other side. The loop therefore skips 0, and it also skips the wanted number itself, which lies on neither side.

If the wanted number lies before or after all numbered events, nothing is on the other side, and the helper returns the nearest number alone. A request for 12 among 2, 6 and 9 still reads "its events are 2 to 9, the nearest is 9", exactly as today. The longer form appears only where there is a second number to name. Several headers with the same number do no harm either, since the helper keeps one event and replaces it only with a strictly nearer one.

For the search by time I do not want a second copy of the comparison in `by_time`. That function already picks the event with the smallest absolute difference in microseconds, so I move this into `nearest_in_time` and call it from both places. `std::min_element` returns the first of several equal elements, so `by_time` chooses the same event as before. Sharing the code also means that the time offered by the refusal leads back to that event when it is asked for, unless another event has the very same time.

The period gets a small helper too, because `by_time` already prints one as "from {} to {}". `period_text` produces those words for both messages, and the text of the `by_time` refusal stays the same, character for character. `by_number` can take the first and last elements of `events_` as `by_time` does, since `by_time` already relies on the list being in time order and not empty.

When the channels have both numbered and unnumbered events, I keep the present preference for numbers. The chosen event was most likely asked for by number, so a number is the natural answer, even if an unnumbered event lies closer in time. The search by time is used only when `nearest_to` finds nothing. At that point `ids_` is known to have at least one element, because the empty case goes to `refuse_all` first, so dereferencing the result of `min_element` is safe.

The times are printed with `time_text`, in UTC with microseconds, which is also what the refusal of `by_time` prints. I expect `time_option` to accept that form, but this still has to be checked against its grammar. For a damaged stamp with more microseconds than a second has, `time_text` deliberately returns something that is not a time. In that rare case the message shows the damage rather than a usable value, which I accept.

What a caller notices is limited to the text of these `data_failure` messages. The exception type is the same, the same requests are refused, and the old words remain in place with the additions after them. A script that looks for "the nearest is 6" still finds it, while a comparison with the whole message would notice the difference for a number inside a gap. The comment at the top of the file speaks of the nearest alternative only, so it has to describe the new behaviour as well.

Tests should pin down the number inside a gap, the tie, and numbers below and above all events, where only one neighbour is named. One more should mix unnumbered events into a numbered file and check that 0 is never offered. For the times I would test a file without any numbers, and a channel whose events are all unnumbered while the chosen event has a number. In that last test, the time from the message should be passed back as the wanted event and should select the event it was taken from. A request by time that falls between two events should still pick the same one as now.

@@ -3,8 +3,9 @@
  * headers and a dataset's events. The constructor gathers every header of the file, sorted by
  * time, and takes the dataset's event ids once. choose hands the request to by_number, by_time or
  * first and last, and each result passes through complete, which merges the headers of one event
- * and finds its position in the dataset. A refusal throws data_failure that names the nearest
- * alternative where there is one.
+ * and finds its position in the dataset. A refusal throws data_failure that names what can be asked
+ * for instead where there is something: the nearest numbers on both sides of the wanted one, or
+ * times where the events have no numbers.
  */
 #include "show/event_choice.h"
 
@@ -39,6 +40,22 @@
   const std::uint32_t other = event.event_number;
   // Subtracts the smaller from the larger, so the unsigned difference cannot wrap.
   return other > number ? other - number : number - other;
+}
+
+// The event whose time is nearest; of two equally near events the first is taken. The list must not
+// be empty.
+const ravo_time_id& nearest_in_time(const time_stamp& time, const std::vector<ravo_time_id>& events) {
+  const double at = microseconds(time);
+  return *std::min_element(events.begin(), events.end(),
+                           [at](const ravo_time_id& a, const ravo_time_id& b) {
+                             return std::fabs(microseconds(a.time) - at) <
+                                    std::fabs(microseconds(b.time) - at);
+                           });
+}
+
+// The period of a file's events, as the refusals state it.
+std::string period_text(const time_stamp& first, const time_stamp& last) {
+  return fmt::format("from {} to {}", time_text(first), time_text(last));
 }
 
 // Searches only the events that have a number.
@@ -52,6 +69,25 @@
       nearest = id;
   }
   return nearest;
+}
+
+// The number of the nearest event and, if the wanted number lies in a gap, that of the nearest event
+// beyond the gap: "6, on the other side 9".
+template <class Events, class Id>
+std::string numbers_around(std::uint32_t number, const ravo_time_id& nearest, const Events& events,
+                           Id id_of) {
+  const bool is_nearest_below = nearest.event_number < number;
+  std::optional<ravo_time_id> opposite;
+  for (const auto& event : events) {
+    const ravo_time_id& id = id_of(event);
+    // 0 means that the event has no number; it must not count as one below the wanted number.
+    if (id.event_number == 0 || id.event_number == number) continue;
+    const bool is_below = id.event_number < number;
+    if (is_below == is_nearest_below) continue;
+    if (!opposite || distance(id, number) < distance(*opposite, number)) opposite = id;
+  }
+  if (!opposite) return fmt::format("{}", nearest.event_number);
+  return fmt::format("{}, on the other side {}", nearest.event_number, opposite->event_number);
 }
 
 }  // namespace
@@ -90,10 +126,18 @@
 void event_chooser::refuse_without_data(const chosen_event& chosen) const {
   if (ids_.empty()) refuse_all();
   const std::uint32_t number = chosen.id.event_number;
-  const auto nearest = nearest_to(number, ids_, [](const ravo_time_id& id) { return id; });
+  const auto id_of = [](const ravo_time_id& id) { return id; };
+  const auto nearest = nearest_to(number, ids_, id_of);
+  std::string instead;
+  if (nearest) {
+    instead = "the nearest that has is " + numbers_around(number, *nearest, ids_, id_of);
+  } else {
+    // Events without numbers can be asked for by their time, so the message gives one.
+    const ravo_time_id& in_time = nearest_in_time(chosen.id.time, ids_);
+    instead = "those that have are without numbers, the nearest in time is at " + time_text(in_time.time);
+  }
   throw data_failure(fmt::format("{}: event {} has no data of {}; {}", file_.path(), number, wanted_names(),
-                                 nearest ? fmt::format("the nearest that has is {}", nearest->event_number)
-                                         : "those that have are without numbers"));
+                                 instead));
 }
 
 // Throws that the channels have no events, or that the machine could not read them.
@@ -155,9 +199,12 @@
 // Events without a number, such as slow ones of older files, are found by their time only.
 chosen_event event_chooser::by_number(std::uint32_t number) const {
   // The nearest numbered header of the file, which need not be in the dataset.
-  const auto nearest = nearest_to(number, events_, [](const file_event& event) { return event.id; });
+  const auto id_of = [](const file_event& event) { return event.id; };
+  const auto nearest = nearest_to(number, events_, id_of);
   if (!nearest)
-    throw data_failure(file_.path() + ": its events have no numbers; ask for first, last or a time");
+    throw data_failure(fmt::format("{}: its events have no numbers; ask for first, last or a time {}",
+                                   file_.path(),
+                                   period_text(events_.front().id.time, events_.back().id.time)));
   if (nearest->event_number == number) return complete(*nearest);
   std::uint32_t least = nearest->event_number, most = least;
   for (const file_event& event : events_) {
@@ -166,7 +213,8 @@
     most = std::max(most, event.id.event_number);
   }
   throw data_failure(fmt::format("{}: has no event {}; its events are {} to {}, the nearest is {}",
-                                 file_.path(), number, least, most, nearest->event_number));
+                                 file_.path(), number, least, most,
+                                 numbers_around(number, *nearest, events_, id_of)));
 }
 
 chosen_event event_chooser::by_time(time_stamp time) const {
@@ -175,12 +223,9 @@
   // The slack is in microseconds, so a time up to one second before the first event or after the
   // last one is still taken.
   if (at < microseconds(first) - slack || at > microseconds(last) + slack)
-    throw data_failure(fmt::format("{}: has no event near {}; its events are from {} to {}", file_.path(),
-                                   time_text(time), time_text(first), time_text(last)));
-  return complete(
-      *std::min_element(ids_.begin(), ids_.end(), [at](const ravo_time_id& a, const ravo_time_id& b) {
-        return std::fabs(microseconds(a.time) - at) < std::fabs(microseconds(b.time) - at);
-      }));
+    throw data_failure(fmt::format("{}: has no event near {}; its events are {}", file_.path(),
+                                   time_text(time), period_text(first, last)));
+  return complete(nearest_in_time(time, ids_));
 }
 
 chosen_event event_chooser::complete(const ravo_time_id& event) const {
